When a change covers several entries at once, the line under the list names a new clash only if it involves the first of them. A new clash on any other changed entry shows up only in the count. Name a new clash in that case too, so the operator learns which entries collide.

After a save, `showClashes` compares the fresh `m_clashes` with the list kept in `before` and puts the `NewClash` text in front of the count. The loop first skips every clash in which neither `first` nor `second` equals `saved`. That is right for a single entry, but when several entries are written together, the page is given only the first of them. A clash that the same change caused on the second or third entry is therefore skipped before the comparison with `before` even runs.

Suppose the entries with indexes 1 and 2 are shifted together, so `saved` is 1, and the shift creates one clash between 2 and 5. Today the loop skips that pair and the line shows only the count. With the new logic the pair is missing from `before`, so the line starts with `NewClash` filled with 3 and 6. For a single save with `saved` 3 and a new clash between 1 and 3, both versions fill in 4 and 2.

I could pass the whole set of changed entries, but that would change the declared signature, and the set isn't needed. Changed entries keep their indexes and added ones go at the end, so a pair absent from `before` must come from this save. I still prefer a new clash that involves `saved`, so wherever the line names one today, it names the same one in the same number order. Only when there is none do I fall back to the first new clash, giving its numbers as `first` and `second`. A negative `saved` still names nothing. This matters for a deletion, where indexes move up and old pairs could look new; I should check that deletions do pass a negative value.

The comment above the function has to say that `saved` may be the first of several. A test should shift two entries so that only the second gains a clash and expect both numbers before the count. It should also cover a change where both gain one, expecting the first entry's clash to be named, and one where the only clash already existed, expecting the count alone.

@@ -330,8 +330,9 @@
     return m_logic.appendEntries(entries);
 }
 
-// saved is the entry just saved, or a negative value when there is none. The clashes found before
-// are kept so that a clash the save created can be named first on the line.
+// saved is the entry just saved (the first one when several were saved together), or a negative
+// value when there is none. The clashes found before are kept so that a clash the save created can
+// be named first on the line.
 void TimingListPage::showClashes(int saved) {
     const ScheduleDocument* document = m_logic.document();
     const ScheduleTable* table = document ? &document->table() : nullptr;
@@ -350,21 +351,28 @@
         number->setToolTip(lines.join(u'\n'));
     }
     QString line = clashCountText(int(m_clashes.size()), texts);
-    // The first clash involving the saved entry that is not among the old ones is named, with
-    // 1-based numbers. Saving entry index 3 into a new clash with index 1 puts the NewClash text
-    // filled with 4 and 2 in front of the count. Pairs are compared by first and second as stored.
+    // One clash that is not among the old ones is named, with 1-based numbers: the first involving
+    // the saved entry, else the first of any other entry saved with it. Saving entry index 3 into a
+    // new clash with index 1 puts the NewClash text filled with 4 and 2 in front of the count.
+    // Pairs are compared by first and second as stored.
     if (saved >= 0) {
+        const Clash* added = nullptr;
         for (const Clash& c : m_clashes) {
-            if (c.first != saved && c.second != saved)
-                continue;
             const bool known = std::any_of(before.begin(), before.end(), [&](const Clash& old) {
                 return old.first == c.first && old.second == c.second;
             });
-            if (!known) {
-                const int other = c.first == saved ? c.second : c.first;
-                line = texts.text(TextId::NewClash).arg(saved + 1).arg(other + 1) + QStringLiteral("  ") + line;
+            if (known)
+                continue;
+            const bool withSaved = c.first == saved || c.second == saved;
+            if (!added || withSaved)
+                added = &c;
+            if (withSaved)
                 break;
-            }
+        }
+        if (added) {
+            const int one = added->second == saved ? added->second : added->first;
+            const int other = added->second == saved ? added->first : added->second;
+            line = texts.text(TextId::NewClash).arg(one + 1).arg(other + 1) + QStringLiteral("  ") + line;
         }
     }
     m_clashLine->setText(line);
